Checking whether a batch closing is refused works out the list of payees closed with a company again for every row, so the cost grows with the square of the number of ticked rows. Make this preparation proportional to the batch size, with the same refusal lines in the same order.

ClosingRefusals loops over `closing` and, for each row, calls payeesClosedWith with the whole of `closing` and that row's `idsociete`. That function has to find the payees of one company among all the rows, so it probably scans the complete list on each call. A batch of n rows then costs n scans of n rows, and builds a new QList each time. The result depends only on `closing` and the company, so rows of the same company rebuild an identical list.

I group the payees by `idsociete` in a QHash with one pass over `closing`, then look up each row's list in the second loop. I could instead keep calling payeesClosedWith and store its result at the first row of each company, but a batch where every row has its own company would still be quadratic. The single pass avoids that case too. The value() call returns a QList that shares its data with the one in the hash, so the lookup does not copy the payees. payeesClosedWith itself has to stay, because the wizard's window calls it when it closes a row.

Take three rows: payee 7 at company 1, payee 8 at company 2 and payee 9 at company 1. Today SharedContractsLeftOpen should receive {7, 9}, {8} and {7, 9}, from three separate scans. With the grouping it receives the same three lists, from one pass that appends three payees. Payees are appended in row order, so 7 still comes before 9, and a payee that appears twice for a company is still listed twice.

An empty `closing` still returns no lines. SharedContractsLeftOpen is still called once per row in the order of `closing`, and removeDuplicates still runs on the result, so the refusal lines and their order do not change. The database work inside those calls is not reduced. A test should use rows of two interleaved companies and check that a contract shared by two payees closed together is not refused, while one whose other payee is closed only with the other company is.

@@ -8,6 +8,8 @@
 
 #include "appcore/core/UserInteraction.h"
 #include "appcore/db/DbError.h"
+
+#include <QHash>
 
 #include <exception>
 
@@ -64,10 +66,18 @@
 
 QStringList ClosingRefusals(db::Connection &c, const QList<StatementRow> &closing)
 {
+    // The lists payeesClosedWith gives, built for every company in one pass: asking it again for
+    // each row would go through the whole batch once per row.
+    QHash<int, QList<int>> payeesByCompany;
+    for (const StatementRow &row : closing)
+        payeesByCompany[row.idsociete] << row.idbeneficiaire;
+
     QStringList lines;
-    for (const StatementRow &row : closing)
-        lines << SharedContractsLeftOpen(c, row.idbeneficiaire, row.idsociete,
-                                         payeesClosedWith(closing, row.idsociete));
+    for (const StatementRow &row : closing) {
+        // The copy shares its data with the list in the hash.
+        const QList<int> closedPayees = payeesByCompany.value(row.idsociete);
+        lines << SharedContractsLeftOpen(c, row.idbeneficiaire, row.idsociete, closedPayees);
+    }
     lines.removeDuplicates();
     return lines;
 }
